The dialog tests leave much of the dialog manager's documented contract unchecked. The sample procedure answers WM_APP through DWL_MSGRESULT, but no test sends that message, and the WM_INITDIALOG parameter is ignored. Please cover:

- the parameter's arrival in modal and modeless dialogs
- modal results from Enter, Escape and WM_CLOSE
- message results and the three DWL slots
- MapDialogRect
- the text, number and check helpers
- tabbing through a child dialog
- focus returning with activation

Property pages and class-library dialogs build on these paths, so regressions should show up here first. Existing checks must stay.

I start from SampleProc, because the shared sample dialog decides what any test can observe. Its last parameter is an unnamed LPARAM, so whatever arrives with WM_INITDIALOG is thrown away. RunSample passes 0 to DialogBoxIndirectParam, and the layout test passes 0 to CreateDialogIndirectParam. If the dialog manager dropped the initialisation parameter altogether, none of these calls would notice.

The second gap is WM_APP. The procedure writes 77 to DWL_MSGRESULT and returns TRUE, and the comment above it promises that sending WM_APP to the dialog yields 77. No test sends the message, so the promise is only prose. I want the value to have one name, kAppResult, used by the procedure and by the test, so the two cannot drift apart.

For the parameter I record lParam in Log next to initFirst, together with a count of WM_INITDIALOG messages. Both ways of creating the sample dialog pass kInitParam, which is the address of g_log. A pointer is a better probe than a small number, because on a 64-bit host it can need more than 32 bits. Under the present lines the procedure receives 0 and forgets it; under the new lines g_log.initParam must equal that address after both a modal and a modeless creation.

Several of the new checks need no modal loop, so I add a fixture helper, CreateSample, that makes the hidden modeless dialog with WS_POPUP and DS_SETFONT. The layout test uses it as well, since it already wants exactly that style. I keep the template in a fixture member rather than in a local variable of the helper. I have not checked whether the dialog keeps a pointer to its template, and a member that outlives the dialog makes the question irrelevant.

The modal results fit a small table. Enter in the name field should give IDOK, while Enter on Cancel, Escape and WM_CLOSE should all give IDCANCEL. For Escape, RunSample must therefore return 2 and the log must hold one command with id 2. The Escape and WM_CLOSE rows follow the window header and the dialog header, which describe them respectively as IDCANCEL. Each row also checks that the window is gone and that the owner is enabled and active again, because a new closing path could easily skip that part.

I run the rows in one test with SCOPED_TRACE instead of writing four nearly identical tests. The log is reset for each row, and each row queues its own step, so a failure names the way of closing that broke. StepsDone is checked inside the loop so that a leftover step cannot leak into the next row unnoticed.

The slots deserve a test of their own. DWL_MSGRESULT, DWL_DLGPROC and DWL_USER are 0, 4 and 8, yet on this host the values are pointer-sized. Storage that took these indices as plain byte offsets would let neighbouring slots overlap. Writing -1 to DWL_USER sets every bit, and then WM_APP must still give 77 and DWL_DLGPROC must still hold SampleProc.

In the same test I send WM_APP + 1, which SampleProc leaves unhandled. It should come back as 0 even though 77 was the previous message result, which separates a handled message from a stale slot. I also replace the procedure through DWL_DLGPROC and expect 78 from the replacement. The dialog header says that the stored procedure is the one called, so this pins the documented mechanism.

MapDialogRect needs some care over rounding. The layout test expects item positions by truncating integer division, but I do not know that MapDialogRect rounds the same way for odd values. I therefore use left and right values that are multiples of 4 and top and bottom values that are multiples of 8. The rectangle {4, 8, 40, 80} must become {bx, by, 10 * bx, 10 * by}; with bx = 5 and by = 13 that is {5, 13, 50, 130}, whichever rounding is used.

For the number helpers the interesting pair is one bit pattern read in two ways. The value static_cast<UINT>(-7) must appear as "-7" when it is written as signed, and the same bits, 4294967289, must appear as "4294967289" when written as unsigned. Both must read back with translated set to TRUE. The text "alarm" is no number, so it must give 0 with translated set to FALSE. I compare the text in the control as well as the number, because two helpers that were wrong in the same way could otherwise agree with each other.

The check helpers get a separate test, because their contract includes something that must not happen. Setting a check box or a radio button from code should not look like a press by the user, so the command log must stay empty. I choose each of the three radios in turn and compare all three states each time, which catches a helper that sets the new button without clearing the old one.

The child dialog uses a small page template with two tab stops and its own ids. I walk GetNextDlgTabItem from the name field until it comes back there, forwards and backwards, and compare the whole list of ids. The walk is a ring, and no other tab stop lies before the name field, so the expected list is the same whether the page comes first or last among the children. The loop is bounded at 20 ids, so a broken order fails the comparison instead of hanging the test. Real Tab keys then carry the focus from Cancel through both page controls and back to the name field.

Focus across deactivation is the remaining case. The test puts the focus on kAfter, activates another top-level window, activates the dialog again and expects kAfter to have the focus. I choose kAfter because it is not the first tab stop: a manager that simply restarted at the name field would fail. The activation changes and the final check sit in separate steps, so any queued messages are handled in between.

The Enter test has a local lambda that sends WM_NEXTDLGCTL with a control handle, and both the closing test and the child dialog test need the same move. I put it in the fixture as FocusItem and let the lambda call it, so the message and its arguments stay what they are. I considered one long test that exercises everything on a single dialog, but state left by one part, such as a replaced DWL_DLGPROC, would then colour the next. Separate short tests keep each failure readable.

@@ -53,6 +53,27 @@
     Item(IDCANCEL, u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 84, 114, 40, 14, u"Cancel"),
 };
 
+// Items of a child dialog that a test puts into the sample dialog, as a property sheet does with
+// its pages. The ids differ from the sample's, so a list of ids tells the two dialogs apart.
+constexpr int kPageFirst = 200;
+constexpr int kPageSecond = 201;
+
+const DialogItemTemplate kPageItems[] = {
+    Item(IDC_STATIC, u"STATIC", SS_LEFT, 0, 0, 60, 8, u"Page:"),
+    Item(kPageFirst, u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 8, 60, 10, u"First"),
+    Item(kPageSecond, u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 18, 60, 10, u"Second"),
+};
+
+// Template id 501, a visible child dialog in the free space to the right of the radio buttons.
+DialogTemplate Page() {
+  return DialogTemplate{501, WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT,
+                        0,   70,
+                        70,  66,
+                        30,  u"Page",
+                        u"Tahoma", 8,
+                        kPageItems, std::size(kPageItems)};
+}
+
 // Template id 500, placed at (6, 4) and sized 140 x 132 in dialog units of 8-point Tahoma. The
 // default style centres the dialog and gives it a caption, so the layout test passes its own style
 // to get a position it can predict.
@@ -65,6 +86,8 @@
 struct Log {
   std::vector<int> commands;  // ids of WM_COMMAND, BN_CLICKED only
   HWND initFirst = nullptr;   // WM_INITDIALOG's wParam
+  LPARAM initParam = 0;       // WM_INITDIALOG's lParam
+  int inits = 0;              // how many times WM_INITDIALOG came
   int focusAtInit = 0;        // control the procedure focuses itself (returns FALSE)
   // The Enter test clears this, so presses are only logged and the dialog stays open for later
   // steps.
@@ -74,15 +97,23 @@
 // settings.
 Log g_log;
 
+// The parameter the fixture gives every sample dialog. It is a pointer, because a pointer may need
+// the full width of an LPARAM.
+const LPARAM kInitParam = reinterpret_cast<LPARAM>(&g_log);
+// What SampleProc leaves in DWL_MSGRESULT for WM_APP.
+constexpr LONG_PTR kAppResult = 77;
+
 // Follows the dialog-procedure convention: TRUE means handled, and FALSE passes the message to the
 // default handling. WM_APP returns its result through DWL_MSGRESULT, so sending WM_APP to the
-// dialog yields 77.
-LONG_PTR SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// dialog yields kAppResult.
+LONG_PTR SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // This is the control the dialog manager offers for the first focus; the tab test expects
       // the first tab stop, kName.
       g_log.initFirst = reinterpret_cast<HWND>(wParam);
+      g_log.initParam = lParam;
+      ++g_log.inits;
       // Returning FALSE after focusing a control tells the manager to keep that focus; the arrow
       // test uses this to start on kRadio1.
       if (g_log.focusAtInit) {
@@ -100,7 +131,7 @@
       return TRUE;
     }
     case WM_APP:
-      SetWindowLong(dialog, DWL_MSGRESULT, 77);
+      SetWindowLong(dialog, DWL_MSGRESULT, kAppResult);
       return TRUE;
     default:
       return FALSE;
@@ -115,7 +146,19 @@
   }
   LONG_PTR RunSample(HWND owner = nullptr, DWORD style = Sample().style) {
     const DialogTemplate t = Sample(style);
-    return DialogBoxIndirectParam(nullptr, &t, owner, SampleProc, 0);
+    return DialogBoxIndirectParam(nullptr, &t, owner, SampleProc, kInitParam);
+  }
+  // The sample dialog made modeless, hidden and without DS_CENTER. Its template is a member, so it
+  // outlives the dialog.
+  DialogTemplate modeless_{};
+  HWND CreateSample(HWND owner) {
+    modeless_ = Sample(WS_POPUP | DS_SETFONT);
+    return CreateDialogIndirectParam(nullptr, &modeless_, owner, SampleProc, kInitParam);
+  }
+  // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control handle to focus, and the dialog
+  // manager updates the default-button look.
+  static void FocusItem(HWND dialog, int id) {
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dialog, id)), TRUE);
   }
   // Inside the fixture and its tests this static member hides testing_support::Item, so
   // Item(dialog, id) means GetDlgItem there.
@@ -155,12 +198,16 @@
   ASSERT_GT(bx, 2);
   ASSERT_GT(by, 6);
 
-  // Without DS_CENTER, the position comes from the template's (6, 4).
-  const DialogTemplate t = Sample(WS_POPUP | DS_SETFONT);
   HWND owner = MakeOwner();
-  // The dialog is modeless, so this returns at once and needs no scripted steps.
-  HWND dialog = CreateDialogIndirectParam(nullptr, &t, owner, SampleProc, 0);
+  // The dialog is modeless, so this returns at once and needs no scripted steps. It has no
+  // DS_CENTER, so the position comes from the template's (6, 4).
+  HWND dialog = CreateSample(owner);
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(g_log.inits, 1);
+  EXPECT_EQ(g_log.initParam, kInitParam);
+  // Only a modal run disables the owner.
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   const RECT client = ClientRectOnScreen(dialog);
   // Integer division truncates: with bx = 5 and by = 13, the client is 140 * 5 / 4 = 175 wide and
   // 1716 / 8 = 214 high.
@@ -185,6 +232,12 @@
         (std::array<LONG, 4>{item.x * bx / 4, item.y * by / 8, item.cx * bx / 4, item.cy * by / 8}))
         << item.id;
   }
+  // MapDialogRect uses the same base units. Multiples of 4 across and of 8 down give whole base
+  // units, so rounding plays no part.
+  RECT mapped{4, 8, 40, 80};
+  ASSERT_TRUE(MapDialogRect(dialog, &mapped));
+  EXPECT_EQ((std::array<LONG, 4>{mapped.left, mapped.top, mapped.right, mapped.bottom}),
+            (std::array<LONG, 4>{bx, by, 10 * bx, 10 * by}));
   // The template id stays with the dialog window; it is 0 for a plain window and for a destroyed
   // dialog.
   EXPECT_EQ(GetDialogTemplateId(dialog), 500u);
@@ -220,6 +273,126 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogManagerTest, ButtonsEscapeAndCloseEndTheModalRunWithTheirIds) {
+  struct Way {
+    const char* name;
+    void (*close)(HWND dialog);
+    int result;
+  };
+  const Way ways[] = {
+      {"Enter in the name field", [](HWND) { input::Key(VK_RETURN); }, IDOK},
+      {"Enter on Cancel",
+       [](HWND dialog) {
+         FocusItem(dialog, IDCANCEL);
+         input::Key(VK_RETURN);
+       },
+       IDCANCEL},
+      {"Escape", [](HWND) { input::Key(VK_ESCAPE); }, IDCANCEL},
+      {"WM_CLOSE", [](HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); }, IDCANCEL},
+  };
+  HWND owner = MakeOwner();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    g_log = Log{};
+    SetActiveWindow(owner);
+    HWND dialog = nullptr;
+    Then([&] {
+      dialog = GetActiveWindow();
+      EXPECT_EQ(g_log.inits, 1);
+      EXPECT_EQ(g_log.initParam, kInitParam);
+      EXPECT_TRUE(g_log.commands.empty());
+      way.close(dialog);
+    });
+    EXPECT_EQ(RunSample(owner), way.result);
+    // The procedure saw one command, the one that ended the run.
+    EXPECT_EQ(g_log.commands, std::vector<int>{way.result});
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_TRUE(StepsDone());
+  }
+}
+
+TEST_F(DialogManagerTest, HandledMessagesReturnTheMessageResultAndTheSlotsStayApart) {
+  HWND dialog = CreateSample(MakeOwner());
+  ASSERT_TRUE(dialog);
+  const LONG_PTR proc = reinterpret_cast<LONG_PTR>(&SampleProc);
+  EXPECT_EQ(GetWindowLong(dialog, DWL_DLGPROC), proc);
+  // The slot indices are 4 apart but the values are pointer-sized; all bits set in one slot must
+  // not reach another.
+  const LONG_PTR user = -1;
+  SetWindowLong(dialog, DWL_USER, user);
+  EXPECT_EQ(SendMessage(dialog, WM_APP, 0, 0), kAppResult);
+  // SampleProc leaves this one unhandled, so the result of the message before doesn't show.
+  EXPECT_EQ(SendMessage(dialog, WM_APP + 1, 0, 0), 0);
+  EXPECT_EQ(GetWindowLong(dialog, DWL_USER), user);
+  EXPECT_EQ(GetWindowLong(dialog, DWL_DLGPROC), proc);
+
+  // Another procedure put into DWL_DLGPROC gets the messages from then on.
+  const DLGPROC other = [](HWND window, UINT message, WPARAM, LPARAM) -> LONG_PTR {
+    if (message != WM_APP) return FALSE;
+    SetWindowLong(window, DWL_MSGRESULT, kAppResult + 1);
+    return TRUE;
+  };
+  EXPECT_EQ(SetWindowLong(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(other)), proc);
+  EXPECT_EQ(SendMessage(dialog, WM_APP, 0, 0), kAppResult + 1);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogManagerTest, ItemHelpersReadBackTextAndNumbers) {
+  HWND dialog = CreateSample(MakeOwner());
+  ASSERT_TRUE(dialog);
+  WCHAR text[16] = {};
+  SetDlgItemText(dialog, kName, u"alarm");
+  EXPECT_EQ(GetDlgItemText(dialog, kName, text, 16), 5u);
+  EXPECT_EQ(std::u16string(text), u"alarm");
+  // A text that is no number reads as 0 and says so.
+  BOOL translated = TRUE;
+  EXPECT_EQ(GetDlgItemInt(dialog, kName, &translated, FALSE), 0u);
+  EXPECT_FALSE(translated);
+
+  struct Number {
+    UINT value;
+    BOOL isSigned;
+    LPCWSTR text;
+  };
+  // The last two have the same bits; only isSigned tells them apart.
+  const Number numbers[] = {
+      {0, FALSE, u"0"},
+      {42, FALSE, u"42"},
+      {static_cast<UINT>(-7), TRUE, u"-7"},
+      {4294967289u, FALSE, u"4294967289"},
+  };
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.value);
+    SetDlgItemInt(dialog, kName, number.value, number.isSigned);
+    EXPECT_EQ(TextOf(Item(dialog, kName)), number.text);
+    translated = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dialog, kName, &translated, number.isSigned), number.value);
+    EXPECT_TRUE(translated);
+  }
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogManagerTest, CheckHelpersSetTheButtonsWithoutClickingThem) {
+  HWND dialog = CreateSample(MakeOwner());
+  ASSERT_TRUE(dialog);
+  CheckDlgButton(dialog, kCheck, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kAfter), BST_UNCHECKED);
+  CheckDlgButton(dialog, kCheck, BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
+  for (const int chosen : {kRadio2, kRadio3, kRadio1}) {
+    CheckRadioButton(dialog, kRadio1, kRadio3, chosen);
+    for (int id = kRadio1; id <= kRadio3; ++id)
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == chosen ? BST_CHECKED : BST_UNCHECKED)
+          << id << " with " << chosen << " chosen";
+  }
+  // Nobody pressed anything, so the procedure saw no click.
+  EXPECT_TRUE(g_log.commands.empty());
+  DestroyWindow(dialog);
+}
+
 TEST_F(DialogManagerTest, TabWalksTheTabStopsSkippingDisabledAndHiddenOnes) {
   HWND dialog = nullptr;
   Then([&] {
@@ -263,6 +436,78 @@
   EXPECT_TRUE(StepsDone());
 }
 
+TEST_F(DialogManagerTest, AChildDialogJoinsTheTabOrderOfTheDialogAroundIt) {
+  const DialogTemplate t = Page();
+  HWND dialog = nullptr;
+  HWND page = nullptr;
+  // The ids met from the name field round to the name field again. The bound keeps a broken order
+  // from looping for ever.
+  const auto walk = [&](BOOL previous) {
+    std::vector<int> ids;
+    HWND at = Item(dialog, kName);
+    do {
+      at = GetNextDlgTabItem(dialog, at, previous);
+      ids.push_back(GetDlgCtrlID(at));
+    } while (at != Item(dialog, kName) && ids.size() < 20);
+    return ids;
+  };
+  Then([&] {
+    dialog = GetActiveWindow();
+    const DLGPROC proc = [](HWND, UINT, WPARAM, LPARAM) -> LONG_PTR { return FALSE; };
+    page = CreateDialogIndirectParam(nullptr, &t, dialog, proc, 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(GetParent(page), dialog);
+    EXPECT_EQ(GetDialogTemplateId(page), 501u);
+    EXPECT_EQ(GetDialogTemplateId(dialog), 500u);
+    EXPECT_EQ(walk(FALSE), (std::vector<int>{kNotes, kCheck, kRadio1, kAfter, IDOK, IDCANCEL,
+                                             kPageFirst, kPageSecond, kName}));
+    EXPECT_EQ(walk(TRUE), (std::vector<int>{kPageSecond, kPageFirst, IDCANCEL, IDOK, kAfter,
+                                            kRadio1, kCheck, kNotes, kName}));
+    // The Tab key takes the same way: into the page, through it and out again.
+    FocusItem(dialog, IDCANCEL);
+    input::Key(VK_TAB);
+  });
+  Then([&] {
+    EXPECT_EQ(GetFocus(), Item(page, kPageFirst));
+    input::Key(VK_TAB);
+  });
+  Then([&] {
+    EXPECT_EQ(GetFocus(), Item(page, kPageSecond));
+    input::Key(VK_TAB);
+  });
+  Then([&] {
+    EXPECT_EQ(GetFocus(), Item(dialog, kName));
+    EndDialog(dialog, 0);
+  });
+  RunSample();
+  // The page goes with the dialog it sits in.
+  EXPECT_FALSE(IsWindow(page));
+  EXPECT_TRUE(StepsDone());
+}
+
+TEST_F(DialogManagerTest, TheFocusComesBackWithTheActivation) {
+  // Not the dialog's owner, so the modal run leaves it enabled.
+  HWND other = MakeOwner(u"Other");
+  HWND dialog = nullptr;
+  Then([&] {
+    dialog = GetActiveWindow();
+    // Not the first tab stop, so starting over at the name field would show.
+    SetFocus(Item(dialog, kAfter));
+    SetActiveWindow(other);
+  });
+  Then([&] {
+    EXPECT_EQ(GetActiveWindow(), other);
+    SetActiveWindow(dialog);
+  });
+  Then([&] {
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(GetFocus(), Item(dialog, kAfter));
+    EndDialog(dialog, 0);
+  });
+  RunSample();
+  EXPECT_TRUE(StepsDone());
+}
+
 TEST_F(DialogManagerTest, ArrowsMoveWithinTheRadioGroupAndCheckTheButton) {
   HWND dialog = nullptr;
   g_log.focusAtInit = kRadio1;
@@ -315,11 +560,7 @@
   g_log.endOnButtons = false;
   g_notesKeys.clear();
   HWND dialog = nullptr;
-  // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control handle to focus, and the dialog
-  // manager updates the default-button look.
-  const auto focus = [&](int id) {
-    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dialog, id)), TRUE);
-  };
+  const auto focus = [&](int id) { FocusItem(dialog, id); };
   // BS_TYPEMASK keeps only the button type, telling BS_DEFPUSHBUTTON from BS_PUSHBUTTON.
   const auto look = [&](int id) {
     return GetWindowLong(Item(dialog, id), GWL_STYLE) & BS_TYPEMASK;
